The shot mark has no checks among the control tests. It is a widget that spans the range's inner area and stays there whether or not its picture shows, so a slip in it could swallow the player's clicks, put the mark beside the point that was hit, or leave it on the screen.

Please cover it with tests. Clicks on the mark should reach the figure or the range beneath, its position in twips should match a figure's, and its picture should appear when it is shown and disappear when it is hidden, at device pixel ratios 1 and 2.

The control tests exercise `Range` and `Picture`, but nothing in them touches `ShotMark`, although it comes from the same header as those two. The slots for clicks on a hidden picture, for the range's inner size and for the stretched picture each describe a property that the shot mark also needs. I want its tests to stand beside those three, so that related promises are read together.

`ShotMark` deserves its own tests because it does not work like the figures. A `Picture` is a widget the size of what it shows, and hiding it removes it from the point under the mouse. The mark is documented as a widget that spans the whole inner area of the range and takes no mouse input. It shows or hides its picture only by painting it or not. Its failures would therefore be different ones, and passing tests for `Picture` say nothing about them.

The first risk is the mouse. A widget that lies over the range and its figures would receive every click there if it stopped being transparent to the mouse, and the player could no longer hit anything. `window.childAt` is the right way to find the target, because it passes over widgets that are transparent for mouse events, as real delivery does. Clicking `figure` or `box` directly would prove nothing, since the test would already have chosen the answer.

With the mark at 1650, 1650 twips and 300 twips wide and high, its picture lies wholly inside a figure placed at 1500, 1500 with a size of 570 by 1035. The click there must count once for the figure and not at all for the range. I then move the mark to 4500, 3000, where there is no figure, and the next click must count for the range. If the mark took the mouse itself, `childAt` would return the mark and neither spy would count, so the first comparison would already fail.

A third click follows with the mark's picture switched off. This is more than a repetition, because the widget stays where it is after `setShown(false)`, unlike a `Picture` after `hide()`. The range's count has to reach 2 and the figure's has to stay at 1. The counts add up over the three clicks, so a click that went astray at any step shows in the totals.

The second risk is position. The mark keeps its place in twips from the range's inner corner, while `markRect` answers in the mark's own coordinates. Comparing `markRect` directly with a figure's `geometry()` would mix two origins, because the figure's geometry is relative to the range, border included. I map both rectangles to the window and compare them there. That also avoids assuming what exact geometry the mark's widget has inside the range.

A concrete case shows what this pins down. The range is placed at 90, 765 twips, which is pixel 6, 51 of the window at 15 twips to the pixel, and its border takes one more pixel. A mark at 1500, 750 twips adds 100 and 50 pixels, so its picture must start at 107, 102. With 570 by 1035 twips it measures 38 by 69 pixels. At present no test would notice if the mark forgot the border and started at 106, 101, whereas the new comparison with `QRect(107, 102, 38, 69)` fails on it.

I keep both the fixed rectangle and the comparison with a figure at the same twips. The fixed numbers catch an error that the two controls might share, and the comparison states the property that matters to a player, namely that equal twips mean equal places. Moving one coordinate at a time through `setLeftTwips` and `setTopTwips` then checks that each setter leaves the other coordinate alone. All the values are multiples of 15, so the test does not depend on how fractions of a pixel are rounded, which is not its subject.

`markRect` is also documented to hold whether the picture is shown or not. The position test therefore takes its first measurements while the mark is still off, then switches it on and asks again. The rectangle has to be the same as before.

The third risk is the painting, since `setShown` is all that makes the mark appear or vanish. I render the whole window into an image before the mark is shown, and build the expected image by filling the mark's rectangle with red on a copy of that first one. Comparing complete images is stronger than sampling a few pixels, because it also shows that the mark paints nothing outside its rectangle and that the figure and the range beneath stay as they were.

This method has one trap. If the mark were painted while switched off, the first image would already be red there, and the comparison after `setShown(true)` would pass for the wrong reason. So the test first requires that the pixel in the middle of the mark's rectangle is not red in that first image. At the end it switches the mark off again and requires the first image back, which catches a mark that can be shown but not taken away.

For the exact comparison the colours must not be blurred by scaling. The mark measures 300 by 300 twips, or 20 by 20 pixels, so I make its red pixmap 20 by 20 at ratio 1 and 40 by 40 at ratio 2. Each source pixel then lands on one device pixel. I leave out fractional ratios such as 1.25, where an edge can fall inside a device pixel and a plain filled rectangle would no longer be a fair yardstick. Smooth stretching at such a ratio is already the subject of the neighbouring picture test, which has a row for it.

The mark sits at 1350, 1650 twips in that test, so its 20 pixels run from 90 to 109 across, while the figure starts at 100. Half of the mark lies over the figure and half over the black of the range. This covers the stacking order as well: if the figure were painted over the mark, the right half would come out green and the images would differ. The window is shown before the first rendering, because children of a window that has never been shown may count as hidden and be skipped.

I considered one test for all three properties, but a failure in the clicks would then stop the function before the painting was looked at. Separate slots name the broken promise in the test report. I also leave the range's size alone once the mark exists. `ShotMark` has an event filter that probably follows such a resize, but that should be checked against its implementation before a test relies on it. No new include is needed, since `QPainter`, `QSignalSpy` and the controls are already used here.

@@ -24,8 +24,10 @@
     Q_OBJECT
 private slots:
     void aHiddenPictureLetsClicksThroughToTheRange();
+    void theShotMarkLetsClicksThroughShownOrNot();
     void mouseMovesArriveInTwipsFromTheInnerCorner();
     void theRangeReportsItsInnerSize();
+    void theShotMarkIsPlacedLikeAFigureOfTheRange();
     void theGamesFaceIsAJapaneseProportionalGothic();
     void aFitLabelNarrowsOnlyACaptionTooWideForIt();
     void aMessageBoxIsModalWithTheInformationIconAndOneOk();
@@ -36,6 +38,8 @@
     void theCrosshairIsDrawnAtTheDevicePixelRatio();
     void aPictureIsStretchedSmoothlyToItsControl_data();
     void aPictureIsStretchedSmoothlyToItsControl();
+    void theShotMarkIsPaintedOnlyWhileShown_data();
+    void theShotMarkIsPaintedOnlyWhileShown();
     void theGameTellsTheDesktopWhichEntryIsItsOwn();
     void anUnhandledRuntimeErrorShowsItsMessageAndEndsTheProgram();
 };
@@ -70,6 +74,42 @@
     clickAt();
     QCOMPARE(boxClicks.count(), 1);
     QCOMPARE(imageClicks.count(), 1);
+}
+
+// The mark's widget lies over the whole range even while its picture is not shown, so it must never
+// be the one that gets the click. The counts add up over the three clicks.
+void TestControls::theShotMarkLetsClicksThroughShownOrNot() {
+    QWidget window;
+    Range box(&window);
+    box.setGeometryTwips(90, 765, 8745, 5100);
+    Picture figure(&box, QPixmap(10, 10));
+    figure.setGeometryTwips(1500, 1500, 570, 1035);
+    ShotMark mark(&box, QPixmap(10, 10), 300, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy boxClicks(&box, &TwipsControl::clicked);
+    QSignalSpy figureClicks(&figure, &TwipsControl::clicked);
+    auto clickOnMark = [&] {
+        const QPoint point = mark.mapTo(&window, mark.markRect().center());
+        QWidget *target = window.childAt(point);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+    };
+
+    // Wholly inside the figure.
+    mark.moveTo(1650, 1650);
+    mark.setShown(true);
+    clickOnMark();
+    QCOMPARE(figureClicks.count(), 1);
+    QCOMPARE(boxClicks.count(), 0);
+
+    // Clear of the figure, first shown and then not.
+    mark.moveTo(4500, 3000);
+    clickOnMark();
+    QCOMPARE(boxClicks.count(), 1);
+    mark.setShown(false);
+    clickOnMark();
+    QCOMPARE(boxClicks.count(), 2);
+    QCOMPARE(figureClicks.count(), 1);
 }
 
 void TestControls::mouseMovesArriveInTwipsFromTheInnerCorner() {
@@ -106,6 +146,37 @@
     // A child placed at 0, 0 twips starts inside the border, at pixel 1, 1; its 570 by 1035 twips
     // make 38 by 69 pixels.
     QCOMPARE(image.geometry(), QRect(1, 1, 38, 69));
+}
+
+void TestControls::theShotMarkIsPlacedLikeAFigureOfTheRange() {
+    QWidget window;
+    Range box(&window);
+    box.setGeometryTwips(90, 765, 8745, 5100);
+    Picture figure(&box, QPixmap(10, 10));
+    figure.setGeometryTwips(1500, 750, 570, 1035);
+    ShotMark mark(&box, QPixmap(10, 10), 570, 1035);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // markRect counts from the mark's own corner, so it is mapped to the window to be compared.
+    auto markInWindow = [&] {
+        const QRect rect = mark.markRect();
+        return QRect(mark.mapTo(&window, rect.topLeft()), rect.size());
+    };
+
+    mark.moveTo(1500, 750);
+    // The range starts at pixel 6, 51, its border takes one more, and 1500 and 750 twips are 100
+    // and 50 pixels.
+    QCOMPARE(markInWindow(), QRect(107, 102, 38, 69));
+    QCOMPARE(markInWindow(), figure.geometry().translated(box.pos()));
+
+    // Each coordinate moves without the other.
+    mark.setLeftTwips(3000);
+    QCOMPARE(QPoint(mark.leftTwips(), mark.topTwips()), QPoint(3000, 750));
+    mark.setTopTwips(1500);
+    QCOMPARE(QPoint(mark.leftTwips(), mark.topTwips()), QPoint(3000, 1500));
+    QCOMPARE(markInWindow(), QRect(207, 152, 38, 69));
+    mark.setShown(true);
+    QCOMPARE(markInWindow(), QRect(207, 152, 38, 69));
 }
 
 void TestControls::theGamesFaceIsAJapaneseProportionalGothic() {
@@ -297,6 +368,51 @@
     QCOMPARE(render(figure), expected);
 }
 
+void TestControls::theShotMarkIsPaintedOnlyWhileShown_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("2") << 2.0;
+}
+
+// The mark lies half over a figure and half over the bare range, and must cover both.
+void TestControls::theShotMarkIsPaintedOnlyWhileShown() {
+    QFETCH(qreal, ratio);
+    QWidget window;
+    Range box(&window);
+    box.setGeometryTwips(90, 765, 8745, 5100);
+    QPixmap green(10, 10);
+    green.fill(Qt::green);
+    Picture figure(&box, green);
+    figure.setGeometryTwips(1500, 1500, 570, 1035);
+    // 300 twips make 20 pixels: at this size the picture is drawn without any scaling.
+    QPixmap red(QSize(20, 20) * ratio);
+    red.fill(Qt::red);
+    ShotMark mark(&box, red, 300, 300);
+    mark.moveTo(1350, 1650);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto render = [&] {
+        QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        window.render(&image);
+        return image;
+    };
+
+    QVERIFY(!mark.isShown());
+    const QImage bare = render();
+    const QRect spot(mark.mapTo(&window, mark.markRect().topLeft()), mark.markRect().size());
+    // Were the mark painted already, the comparison with the red rectangle would prove nothing.
+    QVERIFY(bare.pixelColor((QPointF(spot.center()) * ratio).toPoint()) != QColor(Qt::red));
+    QImage marked = bare;
+    QPainter(&marked).fillRect(spot, Qt::red);
+
+    mark.setShown(true);
+    QCOMPARE(render(), marked);
+    mark.setShown(false);
+    QCOMPARE(render(), bare);
+}
+
 void TestControls::theGameTellsTheDesktopWhichEntryIsItsOwn() {
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.garutoran.Garutoran"));
 }
